When LoadMenuA or LoadMenuIndirectA reads an intact template but cannot build the menu, because a popup cannot be created or an item cannot be added, the caller is told ERROR_INVALID_PARAMETER, as if the template were damaged. Worse, a separator in a MENU template that cannot be added is skipped silently, and the load succeeds with a menu whose later items sit one position too early. Such a load should return null, with the last error that the failing menu call set. Damaged templates should still be refused with ERROR_INVALID_PARAMETER, and intact ones should load as before.

The two level readers, read_items and read_items_ex, return a bool, and that false has to carry two different meanings. It can mean that the template's bytes are bad: the reader has run past the end, or the depth has passed deepest_level. It can also mean that the bytes are fine and a menu call did not work: building.make(true) gave no handle, or AppendMenuA or InsertMenuItemA returned zero. By the time load_template sees the result, the two cases look the same.

load_template answers every false by abandoning the menus and setting ERROR_INVALID_PARAMETER. For damaged bytes that is the right answer. For a failed CreatePopupMenu it is misleading, because it sends whoever investigates to a template that has nothing wrong with it. The function also disagrees with itself: when the root menu cannot be made, it returns null without touching the last error, so there the cause does reach the caller.

The separator branch in read_items is worse, because it ignores the result of AppendMenuA altogether. The branches for popups and ordinary items both check theirs, and read_items_ex checks InsertMenuItemA for every kind of item, separators included. I see no reason for a MENU separator to be the exception. A missing separator is more than a cosmetic fault, since every later item in that menu moves up one position, and code that uses MF_BYPOSITION then reaches the wrong item.

Take a popup holding "Open" with id 1, a separator, and "Exit" with id 2 marked as the last. Suppose the AppendMenuA call for the separator fails and the next one succeeds. Today read_items carries on, the popup ends up with two items, "Exit" is at position 1 instead of 2, and the caller gets a handle that looks perfectly good. With the result checked, the load returns null and the last error is the one AppendMenuA set.

As a second example, take the same template when CreatePopupMenu returns null for the popup. Today the test of sub makes read_items return false, and the caller finds ERROR_INVALID_PARAMETER. Afterwards the caller still gets null, but the last error is the one from CreatePopupMenu. A template that breaks off right after an option word of 0x0010 is a different matter: the text cannot be read, in.ok() is false, and the answer stays ERROR_INVALID_PARAMETER.

I want the readers to return a small enum with three values: complete, damaged and failed. A smaller alternative is to keep the bool and let Building remember an error code that defaults to ERROR_INVALID_PARAMETER. That works, but each return false would then depend on whether somebody remembered to record the error first. With the enum, each return states its reason, and a recursive call simply hands on any result other than complete.

I also considered deciding in load_template from in.ok() alone, treating a false result with a healthy reader as a failed call. That breaks on the depth limit: a template nested too deeply is refused while the reader is still ok, so it would be taken for a failed call and leave whatever last error happened to be there. The depth check has to say damaged itself.

Keeping the error alive takes one more step, because the cleanup runs between the failure and the return. Building::abandon calls DestroyMenu on every menu it made, the root first. Destroying a menu probably takes its attached submenus with it, as Win32 does, so the later DestroyMenu calls meet handles that are already gone, and find_menu answers those with ERROR_INVALID_MENU_HANDLE. Simply skipping SetLastError in load_template would therefore replace one misleading code with another. I let abandon read the last error before the loop and put it back afterwards, which keeps the rule next to the code that endangers it.

In load_template, ERROR_INVALID_PARAMETER is then set only for damaged, after abandon has run. The extra in.ok() test in that condition can go. A level returns complete only after its own item has passed the in.ok() check, and the only reads after that check are a submenu's, which has to be complete as well, and the popup's help id in read_items_ex, which gets its own check. A seek past the end is covered too, because the first item's reads then fail.

In read_items_ex, the popup branch now tests sub, in.ok() and the recursion in one condition. I split it and put the in.ok() test straight after the help id, before a popup is created. A template cut off at that point is then always reported as damaged, even if creating the popup would have failed as well, and no menu is made just to be thrown away.

For callers, the only differences are on the failure paths. LoadMenuA is how frame windows and program start-up get their menus, and an intact template that builds without trouble goes through the same calls in the same order. The new error reporting relies on CreatePopupMenu, AppendMenuA and InsertMenuItemA setting the last error when they fail. The existing return for a missing root menu already relies on the same thing from CreateMenu, but it should be checked for the other three.

Tests should pin down both sides of the distinction. A truncated MENU template, a MENUEX template cut off inside a popup's help id, and one nested to depth 33 should each give null and ERROR_INVALID_PARAMETER. An intact template with a separator in the middle should keep its item count and positions. The failure side needs a way to make a menu call fail, perhaps by exhausting the handle table, and should then check for null, the failing call's own error, and that no half-built menus remain.

@@ -2,6 +2,7 @@
 // option word, an id unless it opens a popup, and its UTF-16 text) and from MENUEX templates
 // (DWORD-aligned records of type, state, id, a popup/end word, text and a popup's help id).
 // Every read is checked against the bytes there are, so a damaged template is refused.
+// A menu call that fails on the way also ends the load, and the caller gets that call's error.
 #include "menus/menu.h"
 #include "win/resource.h"
 
@@ -82,7 +83,8 @@
     bool ok_ = true;
 };
 
-// Menus made while reading; all destroyed again when the template turns out to be damaged.
+// Menus made while reading; all destroyed again when the template turns out to be damaged or a
+// menu call fails.
 struct Building {
     std::vector<HMENU> made;
     HMENU make(bool popup) {
@@ -90,23 +92,34 @@
         if (m) made.push_back(m);
         return m;
     }
+    // Keeps the last error as it was: the DestroyMenu calls may set their own, which would hide
+    // the error of the menu call that ended the load.
     void abandon() {
+        DWORD error = GetLastError();
         for (HMENU m : made) DestroyMenu(m);
         made.clear();
+        SetLastError(error);
     }
 };
 
-// Reads one level, up to and including the item marked as its last. A false result leaves the
-// menus half built, for load_template to abandon.
-bool read_items(TemplateReader& in, HMENU into, Building& building, int depth) {
-    if (depth > deepest_level) return false;
+// How the reading of a level ended.
+enum class LevelResult {
+    complete, // the level's last item was reached and every item was added
+    damaged,  // the bytes run out, or the popups nest too deep
+    failed,   // a menu call failed; the last error is the one it set
+};
+
+// Reads one level, up to and including the item marked as its last. Any result but complete leaves
+// the menus half built, for load_template to abandon.
+LevelResult read_items(TemplateReader& in, HMENU into, Building& building, int depth) {
+    if (depth > deepest_level) return LevelResult::damaged;
     for (;;) {
         WORD options = in.word();
         // A popup item has no id word in the template; reading one would take the first character
         // of its text.
         WORD id = (options & MF_POPUP) ? 0 : in.word();
         std::string text = in.text();
-        if (!in.ok()) return false;
+        if (!in.ok()) return LevelResult::damaged;
         // The two template bits are stripped before AppendMenuA sees them, since 0x80 is also the
         // value of MF_HILITE. A last popup item with options 0x90 ends up with flags 0.
         UINT flags = options & ~UINT(MF_POPUP | end_of_level);
@@ -116,22 +129,25 @@
             HMENU sub = building.make(true);
             // The submenu's items follow the popup's text directly, so they are read now, leaving
             // the reader at the next item of this level.
-            if (!sub || !read_items(in, sub, building, depth + 1)) return false;
+            if (!sub) return LevelResult::failed;
+            LevelResult inner = read_items(in, sub, building, depth + 1);
+            if (inner != LevelResult::complete) return inner;
             if (!AppendMenuA(into, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str()))
-                return false;
+                return LevelResult::failed;
         } else if (separator) {
-            AppendMenuA(into, MF_SEPARATOR, 0, nullptr);
+            // A separator left out would move every later item of the level up one position.
+            if (!AppendMenuA(into, MF_SEPARATOR, 0, nullptr)) return LevelResult::failed;
         } else if (!AppendMenuA(into, flags, id, text.c_str())) {
-            return false;
+            return LevelResult::failed;
         }
         // Tested after the recursion, on this item's own options: the mark on a popup item ends
         // the level it stands in, not its submenu.
-        if (options & end_of_level) return true;
-    }
-}
-
-bool read_items_ex(TemplateReader& in, HMENU into, Building& building, int depth) {
-    if (depth > deepest_level) return false;
+        if (options & end_of_level) return LevelResult::complete;
+    }
+}
+
+LevelResult read_items_ex(TemplateReader& in, HMENU into, Building& building, int depth) {
+    if (depth > deepest_level) return LevelResult::damaged;
     for (;;) {
         in.align4();
         MENUITEMINFOA info{};
@@ -142,7 +158,7 @@
         WORD resinfo = in.word();
         std::string text = in.text();
         in.align4();
-        if (!in.ok()) return false;
+        if (!in.ok()) return LevelResult::damaged;
         info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
         // For separators, bitmaps and owner-drawn items the text is read, to stay in step, but not
         // passed on.
@@ -155,14 +171,17 @@
             // Must be consumed even though it is not used, or the submenu's first record would be
             // read 4 bytes too early.
             in.dword(); // the popup's help id
+            if (!in.ok()) return LevelResult::damaged;
             HMENU sub = building.make(true);
-            if (!sub || !in.ok() || !read_items_ex(in, sub, building, depth + 1)) return false;
+            if (!sub) return LevelResult::failed;
+            LevelResult inner = read_items_ex(in, sub, building, depth + 1);
+            if (inner != LevelResult::complete) return inner;
             info.fMask |= MIIM_SUBMENU;
             info.hSubMenu = sub;
         }
         // Position 0xFFFFFFFF adds the item at the end, keeping the template's order.
-        if (!InsertMenuItemA(into, 0xFFFFFFFF, TRUE, &info)) return false;
-        if (resinfo & end_of_level) return true;
+        if (!InsertMenuItemA(into, 0xFFFFFFFF, TRUE, &info)) return LevelResult::failed;
+        if (resinfo & end_of_level) return LevelResult::complete;
     }
 }
 
@@ -180,11 +199,12 @@
     // The offset counts from the end of the two header words: 0 puts the first item at byte 4, and
     // 4 puts it at byte 8.
     in.seek(4 + size_t(offset));
-    bool read =
+    LevelResult read =
         version == 0 ? read_items(in, menu, building, 0) : read_items_ex(in, menu, building, 0);
-    if (!read || !in.ok()) {
+    if (read != LevelResult::complete) {
         building.abandon();
-        SetLastError(ERROR_INVALID_PARAMETER);
+        // A failed menu call has set the last error itself; for a damaged template it is set here.
+        if (read == LevelResult::damaged) SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     return menu;
